The live scene always draws the record button at one fifth of the screen's shorter side, at the bottom in the middle, in red with a white countdown ring. Someone who sets up the scene cannot enlarge it for easier pressing, move it towards one hand, or recolour it to suit the host app. Let the scene settings choose these under "RecordButton": "size", "position", "margin", "color" and "countdownColor". The button and its ring must stay on the screen whatever numbers are given, unusable values should count as absent, and settings without these fields must give today's look.

The record button's geometry and colours are literals in `BuildWebCamScene`. `side` is `std::round(std::min(w, h) * 0.2f)`, the ring is 1.25 times that, `bottom` leaves half a button below, and both images are centred with `(w - ring) / 2` and `(w - side) / 2`. The two colours are written directly into the `image` calls. The function already receives the scene settings, but nothing in these lines consults them for the button, so a different look means a rebuild.

The settings are a JSON object keyed by object name and then by field, and the scene object here is already called "RecordButton". That makes "RecordButton" the natural key. I want five optional fields: the diameter as a share of the shorter side, the horizontal place from 0 to 1, the space below in button diameters, and one colour for each image. Shares suit this code better than pixels, because the present size already follows the screen.

Reading them through `ApplySceneSettings`, as other scene fields probably are, looks tempting. However, these values are not members of `RecordButton`; they are needed only while the scene is built, and `RecordButton` itself has no use for them afterwards. Adding members there would widen a component just to carry numbers past it. A small struct local to the scene builder, filled before the images are made, keeps the choice where the geometry is computed. Its member defaults are the present literals, so an absent field needs no separate handling.

The defaults must reproduce the present rectangles exactly, not merely approximately. On a 720 by 1280 screen the present lines give a side of 144 and a ring of 180, with the ring at (270, 1046) and the button at (288, 1064). In the new form the margin round the button, `rim`, is 18. `left` is (720 - 180) * 0.5 = 270, and `top` is 1280 - 72 - 144 - 18 = 1046. The button then starts at 270 + 18 = 288 and 1046 + 18 = 1064. Since `side` is a whole number and the factors are eighths or halves, floats hold these values without rounding at ordinary screen sizes.

Now take a "size" of 0.3 and a "position" of 1 on the same screen. The present lines ignore both and give the rectangles above. With the new lines the side is 216, the ring 270 and the rim 27, so the ring lies at (450, 929) and the button at (477, 956). The ring's right edge is at exactly 720. This is why the horizontal position is measured over `w - ring` rather than over `w - side`: the ring is the larger disc, and placing the button by its own width would push the ring over the edge.

The same concern sets the limits. The ring reaches an eighth of a button beyond the button on each side, so a margin below 0.125 would cut it off at the bottom; a margin of 0 is therefore raised to 0.125, which puts the ring's lower edge on the screen's edge. The size is limited to between 0.1 and 0.75. At 0.75 the ring takes about 94 percent of the shorter side, so it still fits in both directions. A large margin could push the ring off the top, and there `std::max` holds `top` at 0. That depends on the screen's height and the chosen size, so a fixed limit on the margin alone would not express it well.

Unusable input falls into two groups. A number outside its range is still a clear wish, so I clamp it: a size of 2 acts as 0.75. A value of the wrong type, such as a string for "size" or a colour with two channels, carries no usable wish, so the field keeps its default. I clamp as double before converting to float, because a huge JSON number would not fit a float. The lookup also has to tolerate "RecordButton" holding something other than an object; `find` on such a JSON value returns the end iterator, so every field then simply counts as absent.

For colours I accept three or four channels from 0 to 1, matching the range of `engine::Color`. With three channels the alpha comes from the default, so a recoloured countdown ring keeps its 0.9 translucency instead of turning opaque. The drawing order and `raycastTarget` are not part of the look, so they stay as they are. Clicks should follow the new place without further work, because UI elements are hit-tested by their screen rectangles.

One thing still has to be checked: whether the code that loads or applies scene settings complains about object names it does not know. If it does, "RecordButton" would probably cause a warning there, although the builder would still read it. The comment that says the button sits at the bottom in the middle also needs to say that this is only the default, and the description at the top should list the fields.

A test can build the live scene with chosen settings, as the existing settings test does, and read the `Image` components of the objects "button" and "countdown". It should pin the default rectangles and colours on 720 by 1280, the enlarged button at the right edge, and a margin of 0 ending at the screen's bottom. It should also cover a very large margin with `top` at 0, a three-channel countdown colour keeping its alpha, and a string for "size" giving the default.

@@ -3,11 +3,15 @@
  * camera as its source. It adds a hidden "no camera" text that the compositor shows or hides, a
  * recording controller tied to a microphone source, and a round record button inside a countdown
  * ring. A click on the button image reaches RecordButton through a checked reference.
+ *
+ * The settings may change the button's look under "RecordButton": "size", "position", "margin",
+ * "color" and "countdownColor" (see RecordButtonLook).
  */
 #include "compositor/web_cam_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "compositor/compositor_scene.h"
 #include "compositor/scene_settings.h"
 #include "compositor/video_capture_vizorel.h"
@@ -23,6 +27,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The scene fields of the record button's look, with their defaults.
+struct RecordButtonLook {
+  float size = 0.2f;      // the button's diameter as a share of the screen's shorter side
+  float position = 0.5f;  // 0: the ring touches the left edge of the screen, 1: the right one
+  float margin = 0.5f;    // the space under the button, in button diameters
+  engine::Color color{0.9f, 0.1f, 0.12f, 1};
+  engine::Color countdownColor{1, 1, 1, 0.9f};
+};
 
 // A round sprite with a soft edge, for the record button and its countdown ring.
 std::shared_ptr<engine::Sprite> Disc(int size) {
@@ -42,6 +55,39 @@
   sprite->texture = texture;
   sprite->rect = {0, 0, static_cast<float>(size), static_cast<float>(size)};
   return sprite;
+}
+
+// The field's number brought into low..high; the fallback when it is missing or not a number.
+float NumberField(const json& fields, const char* name, double low, double high, float fallback) {
+  const auto it = fields.find(name);
+  if (it == fields.end() || !it->is_number()) return fallback;
+  return static_cast<float>(std::clamp(it->get<double>(), low, high));
+}
+
+// A colour written as [r, g, b] or [r, g, b, a] with channels in 0..1. Without a the fallback's
+// alpha is kept; anything else than such an array gives the fallback.
+engine::Color ColorField(const json& fields, const char* name, engine::Color fallback) {
+  const auto it = fields.find(name);
+  if (it == fields.end() || !it->is_array() || it->size() < 3 || it->size() > 4) return fallback;
+  for (const auto& channel : *it)
+    if (!channel.is_number()) return fallback;
+  auto channel = [&](std::size_t i) {
+    return static_cast<float>(std::clamp((*it)[i].get<double>(), 0.0, 1.0));
+  };
+  return {channel(0), channel(1), channel(2), it->size() == 4 ? channel(3) : fallback.a};
+}
+
+RecordButtonLook ReadRecordButtonLook(const json& settings) {
+  RecordButtonLook look;
+  const auto fields = settings.find("RecordButton");
+  if (fields == settings.end()) return look;
+  look.size = NumberField(*fields, "size", 0.1, 0.75, look.size);
+  look.position = NumberField(*fields, "position", 0.0, 1.0, look.position);
+  // The ring reaches an eighth of the button's diameter below the button.
+  look.margin = NumberField(*fields, "margin", 0.125, 100.0, look.margin);
+  look.color = ColorField(*fields, "color", look.color);
+  look.countdownColor = ColorField(*fields, "countdownColor", look.countdownColor);
+  return look;
 }
 
 }  // namespace
@@ -66,8 +112,10 @@
 
   auto buttonObject = world.CreateObject("RecordButton");
   auto& button = buttonObject->AddComponent<RecordButton>();
-  // At the bottom in the middle: the countdown ring fills clockwise around the button, which empties.
-  const float side = std::round(std::min(w, h) * 0.2f);
+  const RecordButtonLook look = ReadRecordButtonLook(settings);
+  // At the bottom in the middle unless the settings say otherwise: the countdown ring fills clockwise
+  // around the button, which empties.
+  const float side = std::round(std::min(w, h) * look.size);
   auto image = [&](const char* name, engine::Rect rect, engine::Color color, int order) {
     auto object = world.CreateObject(name);
     object->transform().SetParent(&buttonObject->transform());
@@ -79,10 +127,12 @@
     picture.sortingOrder = order;
     return &picture;
   };
-  const float ring = side * 1.25f, bottom = h - side * 0.5f;
-  button.countdown =
-      image("countdown", {(w - ring) / 2, bottom - (ring + side) / 2, ring, ring}, {1, 1, 1, 0.9f}, 1);
-  button.button = image("button", {(w - side) / 2, bottom - side, side, side}, {0.9f, 0.1f, 0.12f, 1}, 2);
+  // Placed by the ring, the larger of the two, so that neither leaves the screen.
+  const float ring = side * 1.25f, rim = (ring - side) / 2;
+  const float left = (w - ring) * look.position;
+  const float top = std::max(0.0f, h - side * look.margin - side - rim);
+  button.countdown = image("countdown", {left, top, ring, ring}, look.countdownColor, 1);
+  button.button = image("button", {left + rim, top + rim, side, side}, look.color, 2);
   button.button->raycastTarget = true;
   engine::Ref<RecordButton> target(&button);
   button.button->onClick.AddListener([target] {
